When the visits list is read again (reminder filter, list tools, deletion of other rows), typing that is not yet in the database disappears. This happens to a visit whose saving was refused, and to a new row that has no customer yet. The user has to type it all again, often without noticing the loss.

Unsaved rows should survive the re-reading and stand out in bold. They should be shown even when the new list leaves their visit out, and the reminder filter should put the cursor on the first of them. Because they now persist, Escape outside cell editing should abandon the current row's typing.

The loss comes from fillGrid. It sets the grid to no rows, clears numbers_ and changed_, and lays everything out again from the recordset. Whatever was typed and not written exists only in the grid's cells, so that is the moment it disappears. The comment above the function says so openly: typing not yet written is forgotten, and the callers are expected to call writePendingRows first.

The callers do call it, but rebuildList, deleteSelected and Cmd_ToolBar_Click ignore its result. When writeRow shows its message and leaves the row in changed_, the comment promises that the next write tries again. There is no next write if the list is re-read straight afterwards, because changed_ has been emptied and the cell texts are gone.

The second case is quieter. For a row whose visitNumber is 0 and whose customer code is blank, writeRow returns true without writing anything, because such a row is not a visit yet. Somebody who types the reason first and then sorts the list therefore loses the text without any message. Checking the result of writePendingRows would not catch this case, since the function reports success.

The obvious alternative is to stop the re-reading whenever writePendingRows returns false. Besides missing the customerless row, it would let one refused date block the filter, the sorting and the deletion of unrelated rows. In the filter's case the tick box would also no longer agree with the list on the screen. I prefer to let the list change and carry the unsaved rows across.

The carrying belongs in fillGrid, because every re-reading that goes through the data source's signal ends there. Before it empties the grid, it copies the texts of the rows in changed_ together with their visit numbers. After the records are laid out, each copy goes back onto the row that bears its number. A copy with no such row, either because it is a new visit or because the list now leaves the visit out, gets a row after the last one. The records keep the first rows, so a record's position in the recordset still gives its grid row.

Take a list holding visits 11, 12 and 13, where row 2 has a planned date that the database code refuses, probably something like 31/02/2025. Today changed_ is {2} before the refresh and empty after it, and visit 12 shows its stored date again. With the new lines, if the list comes back as 13, 11, 12, then numbers_.indexOf(12) is 2, so the typing lands on row 3 and changed_ becomes {3}. If the list comes back with visit 13 alone, the index is -1, the computed row is 0, and visit 12 is appended as row 2 with its number.

For the other case, take those three visits and a fourth row holding only "Relance devis" as its reason. Today writeRow accepts it without writing, and the refresh leaves three rows. Under the new code it is kept with number 0 and comes back as row 4, still marked as changed. A new row whose texts are all blank, apart from the detail column, is not worth carrying, so keptRows skips it.

One line in rebuildList works against this: it sets the grid to no rows before the refresh, so fillGrid would find nothing left to copy. fillGrid empties the grid itself, so I drop that call. keptRows also ignores any row number beyond MaxRows. Without that check, a grid emptied early would yield blank texts, and these could later be written over a real visit. I still have to check that Outils_Grille does not shorten the grid on its own before it refreshes the source; if it did, the typing would be lost as it is today, but nothing would be damaged.

A carried row may end up far from where it was typed, and its message box has long been closed, so it needs a visible mark. The text colour already expresses the state of the visit's dates, so I use bold. A refused write sets it, fillGrid sets it on the rows it puts back, and a successful write clears it. BoundGrid documents the whole-row form with column -1 for the foreground colour only, so setRowBold goes through the columns one by one.

I set the bold after startup::trapped has returned, using its boolean result, rather than inside the error handler. The handler is a lambda without captures, and keeping it that way avoids depending on what kind of callable trapped accepts. The user still gets the same message.

Keeping unsaved rows creates a new need, because re-reading the list no longer gets rid of a mistaken entry. For an existing visit, the only ways out short of closing the window would be to correct it or to delete it, which is too harsh. Escape on a changed row therefore takes that row out of changed_ and refreshes the source. The visit comes back with its stored values, a new row disappears, and the other unsaved rows are carried over. While a cell editor is open the key is left to the editor. If the refresh fails, the row is marked as changed again provided it still bears the same number.

Deletion needs the opposite care. A refused row inside the selected block must not come back after the user has deleted it, so each row of the block leaves changed_ once its visit is gone. Form_Load also clears changed_, so that a window loaded again starts from the database and does not revive earlier typing, which matches the result it gives now.

The cursor needs attention too, because leaving a changed row triggers a write. After a refresh the source probably puts the cursor on row 1, and if that row is a refused one, moving away from it would show the same message again. I hold filling_ around the program's own moves in deleteSelected, rebuildList and the Escape case, because the grid's LeaveCell handler ignores moves made under it. After the reminder filter the cursor goes to the first unsaved row. After a list tool I leave it where the tool put it, since a search is meant to move it.

Tests should pin down a refused date across ticking and applying the reminder filter, once with the visit still in the list and once with it left out, checking the text, visitNumber and the bold. They should then correct the date and check that writeRow succeeds, clears the bold and updates the same visit instead of adding one. Further cases are a customerless row across a sort, a refused row deleted through its header that must not return, and Escape restoring the stored text while a second refused row keeps its own. They should also check that a row which is not kept comes back without bold, since that relies on the grid forgetting cell styles when its rows are dropped.

@@ -35,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace customers {
 
 using fclidev::place;
@@ -65,6 +67,51 @@
     if (p && *p <= QDate::currentDate())
         return QColor(255, 0, 0);
     return QColor(0, 0, 0);
+}
+
+// A row whose typing is not in the database, copied from the grid so that it can be put back once
+// the list has been read again.
+struct KeptRow {
+    int number = 0;      // TVIS_NumLig, 0 for a visit not written yet
+    QStringList texts;   // the text of every column, column 1 at index 0
+};
+
+// Copies the changed rows, from the top of the grid down so that new visits keep their order. A row
+// number beyond the grid is skipped: its cells would read as blank, and putting these back would
+// wipe the visit. A new row whose typing was erased has nothing to keep and is skipped too.
+QVector<KeptRow> keptRows(FVISIT& window, const QSet<int>& changed)
+{
+    QList<int> rows = changed.values();
+    std::sort(rows.begin(), rows.end());
+    QVector<KeptRow> kept;
+    for (const int row : rows) {
+        if (row < 1 || row > window.DBG_VISIT->MaxRows())
+            continue;
+        KeptRow k;
+        k.number = window.visitNumber(row);
+        bool blank = true;
+        for (int col = 1; col <= window.DBG_VISIT->MaxCols(); ++col) {
+            const QString text = window.cell(col, row);
+            // The detail column holds its dots on every row, even on an empty one.
+            if (col != FVISIT::ColDetail && !text.trimmed().isEmpty())
+                blank = false;
+            k.texts.append(text);
+        }
+        if (k.number != 0 || !blank)
+            kept.append(k);
+    }
+    return kept;
+}
+
+// Bold marks a row whose typing is not in the database. The colour cannot serve for this, since it
+// already tells the state of the visit's dates. Moves the grid's current cell like cell does.
+void setRowBold(ui::BoundGrid* grid, int row, bool bold)
+{
+    grid->setRow(row);
+    for (int col = 1; col <= grid->MaxCols(); ++col) {
+        grid->setCol(col);
+        grid->setFontBold(bold);
+    }
 }
 
 }  // namespace
@@ -280,6 +327,8 @@
     // The next activation is treated as the first one, which puts the cursor in the first customer
     // cell.
     firstActivation_ = true;
+    // A load shows what the database holds: typing left from an earlier one is not carried over.
+    changed_.clear();
     services::Calibre_Ecran(this, -1);
     services::Init_Data(this, sys::toLocalPath(a.Rep_Com + a.Mdb_Com));
     // Without the commercial database the window opens empty.
@@ -376,11 +425,14 @@
     DBG_VISIT->setForeColor(colour);
 }
 
-// Rebuilds the rows, numbers_ and changed_ together from the current recordset. Typing not yet
-// written is forgotten, which is why rebuildList, deleteSelected and Cmd_ToolBar_Click call
-// writePendingRows before anything is re-read.
+// Rebuilds the rows, numbers_ and changed_ together from the current recordset. The rows still in
+// changed_ are carried over: rebuildList, deleteSelected and Cmd_ToolBar_Click call
+// writePendingRows before anything is re-read, so these are the rows whose writing was refused and
+// the new ones without a customer. Their typing exists only in the grid, which must therefore not
+// be emptied before this is called.
 void FVISIT::fillGrid()
 {
+    const QVector<KeptRow> kept = keptRows(*this, changed_);
     filling_ = true;
     const bool redraw = DBG_VISIT->Redraw();
     DBG_VISIT->setRedraw(false);
@@ -416,6 +468,23 @@
         if (!at.isEmpty())
             rs->setBookmark(at);
     }
+    // The kept typing goes back over the row of its visit. A new visit, or one the list no longer
+    // holds, gets a row after the records, so that record positions and grid rows still agree. With
+    // visits 13, 11 and 12 read, typing kept for 12 goes to row 3; with 13 alone, it makes row 2.
+    for (const KeptRow& k : kept) {
+        int row = k.number != 0 ? int(numbers_.indexOf(k.number)) + 1 : 0;
+        if (row == 0) {
+            row = DBG_VISIT->MaxRows() + 1;
+            DBG_VISIT->setMaxRows(row);
+            numbers_.append(k.number);
+        }
+        for (int col = 1; col <= k.texts.size(); ++col)
+            setCell(col, row, k.texts[col - 1]);
+        // Still to be written: the next write of the row tries again.
+        changed_.insert(row);
+        colourRow(row);
+        setRowBold(DBG_VISIT, row, true);
+    }
     DBG_VISIT->setRedraw(redraw);
     filling_ = false;
 }
@@ -451,7 +520,8 @@
 
 // Adds or updates the visit of one row, depending on whether it has a number. True also covers the
 // cases with nothing to write: no database, an unchanged row, or a new row still without customer.
-// An error shows its message and leaves the row in changed_, so the next write tries again.
+// An error shows its message and leaves the row in changed_ and in bold, so the next write tries
+// again and the user sees which visit is not saved.
 bool FVISIT::writeRow(int row)
 {
     const db::DatabasePtr base = visitsDatabase();
@@ -460,7 +530,7 @@
     const QString code = cell(ColCodCli, row);
     if (visitNumber(row) == 0 && code.trimmed().isEmpty())
         return true;   // a row without customer is no visit: it is dropped when left
-    return startup::trapped(
+    const bool written = startup::trapped(
         [&] {
             Visit v;
             v.codCli = code;
@@ -483,9 +553,13 @@
             // Reached after the database call has succeeded. The colour is worked out again
             // because either date may have changed.
             changed_.remove(row);
+            setRowBold(DBG_VISIT, row, false);
             colourRow(row);
         },
         [](const startup::ErrorInfo& e) { ui::MsgBox(QStringLiteral("Enregistrement de la visite : ") + e.description); });
+    if (!written)
+        setRowBold(DBG_VISIT, row, true);
+    return written;
 }
 
 // values() gives a copy, needed because writeRow removes rows from changed_ during the loop.
@@ -652,26 +726,37 @@
     const int last = std::max(row, DBG_VISIT->SelBlockRow2());
     startup::trapped(
         [&] {
-            // Done before the loop so that other rows keep their typing through the refresh, and
-            // so that a new row within the block has its number when its turn comes.
+            // Done before the loop so that the refresh reads the other rows as they were typed, and
+            // so that a new row within the block has its number when its turn comes. A row refused
+            // here is kept by fillGrid, unless it is in the block.
             writePendingRows();
-            for (int r = row; r <= last; ++r)
+            for (int r = row; r <= last; ++r) {
                 if (base && visitNumber(r) != 0)
                     deleteVisit(*base, visitNumber(r));
+                // Typing refused on a deleted row goes with it: left in changed_, the row would
+                // come back after the refresh.
+                changed_.remove(r);
+            }
             clearBlock();
             DBD_TVIS->Refresh();
             const int rows = DBG_VISIT->MaxRows();
             // The cursor stays at the same height where possible. Deleting rows 9 and 10 of 10
             // leaves 8 rows, and min(9, 8) puts it on row 8; deleting 4 to 6 leaves 7, and it
             // stays on row 4.
-            if (rows > 0)
+            if (rows > 0) {
+                // The program's own move is not the user leaving a row: without filling_, a refused
+                // visit on the row left would be tried again and its message shown twice.
+                filling_ = true;
                 DBG_VISIT->SetActiveCell(ColCodCli, std::min(row, rows));
+                filling_ = false;
+            }
         },
         [](const startup::ErrorInfo& e) { ui::MsgBox(QStringLiteral("Suppression de la visite : ") + e.description); });
 }
 
-// The codes are those of Windows: 13 is Enter, 46 Delete and 115 F4. Setting the code to 0 tells
-// the grid that the key has been dealt with; the keys left alone keep their usual effect.
+// The codes are those of Windows: 13 is Enter, 27 Escape, 46 Delete and 115 F4. Setting the code
+// to 0 tells the grid that the key has been dealt with; the keys left alone keep their usual
+// effect.
 void FVISIT::DBG_VISIT_KeyDown(int* keyCode)
 {
     const int col = DBG_VISIT->ActiveCol();
@@ -688,6 +773,33 @@
             if (row == DBG_VISIT->MaxRows())
                 addEmptyRow();
             DBG_VISIT->SetActiveCell(ColCodCli, row + 1);
+        }
+        break;
+    case 27:
+        // Escape gives up what was typed on the row, which a re-reading of the list would otherwise
+        // keep. In a cell being typed in, the key belongs to the cell's editor.
+        if (changed_.contains(row) && !DBG_VISIT->EditMode()) {
+            *keyCode = 0;
+            const int number = visitNumber(row);
+            const bool dropped = startup::trapped(
+                [&] {
+                    // Out of changed_, the row is not carried over: its visit shows its stored
+                    // values again and a new row disappears. The other unsaved rows are kept.
+                    changed_.remove(row);
+                    DBD_TVIS->Refresh();
+                    if (DBG_VISIT->MaxRows() == 0)
+                        addEmptyRow();
+                    // The cursor follows the visit, whose row may have changed, or stays at the
+                    // same height when the list no longer has it.
+                    const int shown = number != 0 ? int(numbers_.indexOf(number)) + 1 : 0;
+                    filling_ = true;
+                    DBG_VISIT->SetActiveCell(col, shown > 0 ? shown : std::min(row, DBG_VISIT->MaxRows()));
+                    filling_ = false;
+                },
+                [](const startup::ErrorInfo& e) { ui::MsgBox(QStringLiteral("Abandon de la saisie : ") + e.description); });
+            // The list could not be read: the typing still on the row remains to be written.
+            if (!dropped && visitNumber(row) == number)
+                changed_.insert(row);
         }
         break;
     case 46:
@@ -777,12 +889,20 @@
     // unset, it asks for the list without the reminder limit.
     if (late)
         lateAt = ui::parseTyped(CTX_DATEREL->text(), db::dbDate, QString()).toDateTime().date();
-    // The refresh below rebuilds the grid and empties changed_, so the typing must be in the
-    // database by then.
+    // Written first so that the new list is chosen on the dates as typed. A row that is refused
+    // does not stop the filter: fillGrid carries it over to the new list.
     writePendingRows();
     DBD_TVIS->setRecordSource(visitsStatement(lateAt, own ? o.SQL_Where : QString(), own ? o.SQL_Order : QString()));
-    DBG_VISIT->setMaxRows(0);
+    // The grid is not emptied here: fillGrid does it, after copying the unsaved rows from it.
     DBD_TVIS->Refresh();
+    if (changed_.isEmpty())
+        return;
+    // The first unsaved row takes the cursor, since it may now stand far from where it was typed.
+    // As in deleteSelected, this move must not count as leaving a row.
+    const int first = *std::min_element(changed_.cbegin(), changed_.cend());
+    filling_ = true;
+    DBG_VISIT->SetActiveCell(ColCodCli, first);
+    filling_ = false;
 }
 
 // Ticking the box does not filter yet: it proposes today's date, selected for overtyping, and the
@@ -884,9 +1004,10 @@
         });
 }
 
-// Pending rows are written first because a tool may re-read the data source, and fillGrid would
-// then drop them. The focus returns to the grid afterwards, so the user can go on from the
-// keyboard.
+// Pending rows are written first because a tool may re-read the data source, and should then find
+// them as typed; fillGrid carries over those that were refused. The cursor stays where the tool
+// put it, since a search moves it to the visit found. The focus returns to the grid afterwards, so
+// the user can go on from the keyboard.
 void FVISIT::Cmd_ToolBar_Click(int index)
 {
     writePendingRows();
